A SQL Server provider string that names its server, database and login with the driver's keywords, such as `Provider=SQLNCLI11;Server=db1;Database=sales;Uid=app;Pwd=pw`, loses all four: the ODBC string comes out with an empty server and database and asks for Windows authentication. Please honour `Server`, `Database`, `UID` and `PWD` for the SQL Server providers, both beside the ADO keys and inside `Extended Properties`. A non-empty ADO key should still win over its keyword. A string that asks for Windows authentication should not switch to a login because of a `UID` or `PWD`.

SqlServerString fills the ODBC string from four ADO keys and nothing else. The server is `Value(a, "Data Source")`, the database is `Value(a, "Initial Catalog")`, and the login comes from Credentials, which looks up `User ID` and `Password`. Value gives an empty string for a missing key, and the server and database are appended without a check. A string that uses other names for these settings therefore produces empty attributes instead of an error.

The other names are not exotic. The SQL Server OLE DB providers also accept the driver's keywords `Server`, `Database`, `UID` and `PWD`, and people write them at the top level of a connection string. `Extended Properties` is where ADO puts the provider's own string, so the same keywords can stand there too. The login is the worst case: when it is not recognised, `credentials` is empty and the code asks for `Trusted_Connection=Yes`, so the connection is attempted under a different identity from the one the user wrote.

Take `Provider=SQLNCLI11;Server=db1;Database=sales;Uid=app;Pwd=pw`. Today the text after the driver part is `;Server=;Database=;Trusted_Connection=Yes`. With the keywords honoured it becomes `;Server=db1;Database=sales;UID=app;PWD=pw`. The second form to cover is `Provider=SQLOLEDB;Data Source=db1;Extended Properties="Database=sales;UID=app;PWD={a;b}"`. Today it gives `;Server=db1;Database=;Trusted_Connection=Yes`, and it should give `;Server=db1;Database=sales;UID=app;PWD={a;b}`.

I want one lookup, SqlServerValue, that takes the ADO key and its keyword. It tries the ADO key, then the keyword at the top level, then the keyword inside `Extended Properties`, and it treats an empty value as not given. Putting the ADO key first means that a string which already fills `Data Source` or `Initial Catalog` keeps its result even when it also carries a stray `Server` or `Database`. An empty `Initial Catalog=` followed by `Database=sales` now yields `sales`, which is clearly the better reading.

An alternative is to rename the keywords to their ADO names before SqlServerString runs. That makes precedence depend on the order of the pairs, because both spellings would then share one key. `Server=x;Data Source=y` gives `y` today and would start to give `x`. Asking for the names in a fixed order avoids that, and it also leaves the parsed attributes alone.

For `Extended Properties` I use FindConnectionAttribute from the ODBC connection string header rather than ParseAdoString. The content is a provider string with brace quoting, not another ADO string, and that function takes the braces off and undoes `}}`. Append then passes the value through ConnectionAttributeValue, which adds braces again where they are needed. That is why `{a;b}` survives the trip in the second example. MsdasqlString already takes the same property as the start of an ODBC string, so this reading is consistent with the code around it.

Credentials needs to work with values found by either route. I split it so that the part which writes `UID` and `PWD` takes the two values, and the existing form with the attributes calls it with `User ID` and `Password`. I do not want to teach the attribute form the new keywords directly. It is probably shared by the other providers' strings, and their results should not move because of a SQL Server rule.

Windows authentication needs care. A string such as `Integrated Security=SSPI;UID=app` gives `Trusted_Connection=Yes` today, because `UID` is ignored. If the keywords were read without condition, that string would switch to a login. So when `Integrated Security` or `Trusted_Connection` asks for it with `SSPI`, `Yes` or `True`, only the ADO credentials count, exactly as now. `User ID` and `Password` beside such a request still win, because that is the present behaviour and I have no reason to alter it here.

User and password are looked up separately, so `User ID=sa;Pwd=pw` now gives both `UID=sa` and `PWD=pw`, where today the password is dropped. The cost is that a user from the top level can be combined with a password from `Extended Properties`. I accept that, since mixed spellings are more likely to describe one login than two. With no user and no password under any of the names, the string still ends in `Trusted_Connection=Yes`.

The signature of AdoToOdbcConnectionString stays as it is, so the ODBC source and the fuzz target that call it need no change. Tests should pin both example strings, an ADO key winning over its keyword at the top level, and the top-level keyword winning over the one in `Extended Properties`. They should also cover `Integrated Security=SSPI` and `Trusted_Connection=yes` beside `UID` and `PWD`, and a string with only ADO keys to hold the present output. The expected strings should start from SqlServerDriver(), because the driver prefix depends on the installed drivers.

@@ -1,6 +1,7 @@
 // Reading an ADO connection string and writing the ODBC one of its provider.
 #include "sources/odbc/ado_connection_string.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -81,6 +82,15 @@
     return value != nullptr ? *value : std::string();
 }
 
+// A setting of a SQL Server provider, which goes by its ADO key or by the driver's keyword. The
+// ADO key comes first, then the keyword beside it, then the keyword inside Extended Properties
+// (the provider's own string, written as an ODBC one). An empty value counts as not given.
+std::string SqlServerValue(const TAttributes& attributes, std::string_view adoKey, std::string_view keyword) {
+    for (std::string_view key : {adoKey, keyword})
+        if (std::string value = Value(attributes, key); !value.empty()) return value;
+    return FindConnectionAttribute(Value(attributes, "Extended Properties"), keyword).value_or(std::string());
+}
+
 void Append(std::string& text, std::string_view key, std::string_view value) {
     // A separator is added only when the text already holds something that does not end in ';'.
     if (!text.empty() && text.back() != ';') text += ';';
@@ -102,11 +112,17 @@
     return false;
 }
 
+// UID and PWD, each only when it has a value.
+std::string Credentials(std::string_view user, std::string_view password) {
+    std::string text;
+    if (!user.empty()) Append(text, "UID", user);
+    if (!password.empty()) Append(text, "PWD", password);
+    return text;
+}
+
+// The credentials under their ADO keys.
 std::string Credentials(const TAttributes& a) {
-    std::string text;
-    if (const std::string user = Value(a, "User ID"); !user.empty()) Append(text, "UID", user);
-    if (const std::string password = Value(a, "Password"); !password.empty()) Append(text, "PWD", password);
-    return text;
+    return Credentials(Value(a, "User ID"), Value(a, "Password"));
 }
 
 std::string MsdasqlString(const TAttributes& a) {
@@ -140,12 +156,25 @@
     return text;
 }
 
+// True when the string itself asks for Windows authentication, by the ADO key or the keyword.
+bool AsksWindowsAuthentication(const TAttributes& a) {
+    const std::string asked = SqlServerValue(a, "Integrated Security", "Trusted_Connection");
+    for (std::string_view yes : {"SSPI", "Yes", "True"})
+        if (EqualsIgnoringCase(asked, yes)) return true;
+    return false;
+}
+
 std::string SqlServerString(const TAttributes& a) {
     std::string text = SqlServerDriver();
-    Append(text, "Server", Value(a, "Data Source"));
-    Append(text, "Database", Value(a, "Initial Catalog"));
-    const std::string credentials = Credentials(a);
-    // With neither user nor password given, Windows authentication is asked for instead.
+    Append(text, "Server", SqlServerValue(a, "Data Source", "Server"));
+    Append(text, "Database", SqlServerValue(a, "Initial Catalog", "Database"));
+    // The ADO credentials win over a request for Windows authentication; the keywords UID and
+    // PWD do not, and are read only without one.
+    const std::string credentials =
+        AsksWindowsAuthentication(a)
+            ? Credentials(a)
+            : Credentials(SqlServerValue(a, "User ID", "UID"), SqlServerValue(a, "Password", "PWD"));
+    // With neither user nor password taken, Windows authentication is asked for instead.
     if (credentials.empty())
         Append(text, "Trusted_Connection", "Yes");
     else
